When the connection breaks or stalls partway through downloading the encoder archive, the whole download fails at once and everything received so far is lost. The archive can be large, so on an unsteady network one short interruption stops the encoder from loading. An interrupted download should carry on from the bytes already received, or begin again if the server can only send the archive from its start. The checksum must still cover exactly what is in the file. A download that keeps breaking must still fail with today's message, though it may take longer, and one that fails before any data arrives must fail immediately.

`download` makes exactly one call to `curl_easy_perform`. If that call returns anything other than `CURLE_OK` and no file write has failed, the function throws "download of ... failed". It does not matter whether the server refused the request outright or the connection dropped just before the last byte: both are treated as final. The stall rule has the same effect, because a transfer that stays under 1024 bytes per second for 60 seconds is ended by libcurl, and that also becomes an exception.

This is harsh for this particular payload. `load_encoder_from_hub` is what the sentence encoder calls when it has no local model, and the archive holds a whole model, so it is probably large. One short interruption late in the transfer costs all the bytes that came before it, and the next start has to fetch them again.

The state needed to carry on is nearly all there already. `write_chunk` writes a chunk to the file and then feeds the same chunk to the digest, so after any network error the two describe the same bytes. The exception is a failed `fwrite`, but that sets `write_failed` and ends the download in any case. The only thing missing is a count of the bytes received, so I add `received` to `DownloadSink` and advance it after the digest update.

With that count, continuing is a matter of setting `CURLOPT_RESUME_FROM_LARGE` to `sink.received` before each call to `curl_easy_perform`. On the first try the count is 0, which asks for the whole archive as today. On a later try libcurl requests the remaining range, the open file is still positioned after the last chunk, and the digest simply takes more data. There is no need to read the file back and hash it again.

Suppose an archive has 400,000,000 bytes and the connection drops after 300,000,000. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and the function throws. Under the new lines `received` is 300,000,000 and `resumes` is 0, so the loop asks again from that offset and 100,000,000 bytes remain. When they arrive the code is `CURLE_OK`, the loop ends, and the flush and `digest.hex()` follow as before.

Not every server honours a range. When a resumed HTTP request is answered with the full body, libcurl returns `CURLE_RANGE_ERROR` and does not pass that body to the callback. Appending it would have corrupted the file, so this is the right behaviour, but it means the download has to begin again. `start_over` does that: it flushes the stdio buffer, truncates the file to 0, moves back to the start, restarts the digest and sets `received` to 0. The flush has to come first, since buffered bytes could otherwise reach the file after the truncation.

The digest has to begin again as well, because otherwise it would hash the abandoned bytes together with the new ones and the checksum comparison would fail on a perfectly good archive. `EVP_DigestInit_ex` may be called again on an existing context, so I move the init out of the `Sha256` constructor into a `restart` member that the constructor calls. The null check stays in the same condition, and the exception text "cannot start a SHA-256 digest" is unchanged.

Once a server has refused a range, asking for another would waste a try. `ranges_refused` therefore remains set for the rest of the call, and later interruptions go directly to `start_over`. Take a server without range support that always drops the connection halfway. The first try breaks, the second gets `CURLE_RANGE_ERROR`, the third and fourth fetch from the beginning and break again, and the exception then reports the broken connection. Without the flag the fourth try would be another refused range, and the message would blame the missing range support.

Which errors deserve another try matters more than the loop itself. `can_continue` requires `received` to be above 0, so a wrong host name, a closed port or any other failure before the first byte throws immediately, exactly as it does now. Beyond that, it accepts the codes for a lost connection, a stall or a refused range. Failures to resolve or connect are in the set because they can occur on a later try while the network is coming back. An HTTP error status has its own libcurl code, which is not in the set, so a 404 on the first request still means one request and one exception.

The loop has to be bounded, because start-up may be waiting on it. `kMaxResumes` is 3, so there are at most four tries, and the pauses between them are 0, 1 and 2 seconds. I considered resetting the count whenever bytes arrive, but with a server that refuses ranges and always breaks off, every fresh start would make progress and the loop would never end. A fixed total is simpler and certain to finish. The visible cost is that a connection that stalls each time takes several minutes to fail, where today it takes little more than one.

Another approach would be to keep the partial file on disk and continue it at the next start of the process. That would survive a restart, but it needs a stable name for the partial file, a rule for two processes using it at once, and a full rehash of the old bytes. Continuing within one call needs none of this and covers the common short interruption, so I stay with that.

The archive on the server could be replaced between two tries, so that the file holds the start of one version and the end of another. I add no separate check for this. The digest covers every byte in the file, in order, and `fetch_verified_archive` is documented to keep an archive only when its SHA-256 equals the expected one, so such a mixture is refused like any other wrong archive.

Two details inside the loop are easy to miss. The error buffer is emptied before each try, so that text from an earlier failure cannot end up in the message of a later one. The `write_failed` check also stays ahead of the check on `code` and runs on every try, so a full disk is still reported as "cannot write" and is never retried. The comment on the low-speed limit now speaks of ending the try, since a stall no longer ends the download by itself.

Tests should use a local server that closes the connection after part of the body. With range support, the second request should carry the right offset and the stored archive should match its checksum. Without range support, the file should contain the body once, with nothing left from the first try. A server that always breaks off should see exactly four requests before the exception, and a 404 should see exactly one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "services/sentence_encoder_loading.h"
@@ -35,8 +37,11 @@
 class Sha256 {
  public:
   // The throw covers both a failed allocation and a failed init, so a constructed object has a
-  // started digest. From then on the order is any number of `update` calls, then one `hex`.
-  Sha256() : ctx_(EVP_MD_CTX_new()) {
+  // started digest. From then on the order is any number of `update` calls, then one `hex`;
+  // `restart` goes back to the beginning of that order.
+  Sha256() : ctx_(EVP_MD_CTX_new()) { restart(); }
+  // Forgets all data given so far and starts a new digest in the same context.
+  void restart() {
     if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) {
       throw std::runtime_error("cannot start a SHA-256 digest");
     }
@@ -135,6 +140,9 @@
   std::FILE* file = nullptr;
   Sha256* digest = nullptr;
   bool write_failed = false;
+  // Bytes written to `file` and counted by `digest`: the offset at which an interrupted transfer
+  // goes on.
+  curl_off_t received = 0;
 };
 
 // libcurl's write callback: returning a number other than the bytes offered aborts the transfer.
@@ -149,11 +157,53 @@
     return 0;  // ends the transfer
   }
   sink->digest->update(data, bytes);
+  sink->received += static_cast<curl_off_t>(bytes);
   return bytes;
 }
 
+// Further tries that one download gets after its first was interrupted.
+constexpr int kMaxResumes = 3;
+
+// Whether another try makes sense after `code`. A transfer that brought no data fails at once: its
+// cause is more likely a wrong setting than a passing interruption.
+bool can_continue(CURLcode code, const DownloadSink& sink) {
+  if (sink.received == 0) return false;
+  switch (code) {
+    // The connection broke or stalled.
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    // A later try came while the network was still away.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    // The server does not send the rest alone; the whole archive can still be asked for.
+    case CURLE_RANGE_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Empties the file and the digest together, so that the next try fetches the archive from its
+// first byte.
+void start_over(DownloadSink& sink, const std::string& file_name) {
+  // The flush comes first: bytes still in the stdio buffer would otherwise reach the file after it
+  // was cut.
+  if (std::fflush(sink.file) != 0 || ::ftruncate(::fileno(sink.file), 0) != 0 ||
+      std::fseek(sink.file, 0, SEEK_SET) != 0) {
+    throw std::runtime_error("cannot write " + file_name);
+  }
+  sink.digest->restart();
+  sink.received = 0;
+}
+
 // Downloads `url` into the open file, returning the SHA-256 of the bytes
-// written.
+// written. A transfer interrupted after its first bytes goes on where it
+// stopped, or from the beginning when the server does not serve ranges.
 std::string download(const std::string& url, std::FILE* file, const std::string& file_name) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) throw std::runtime_error("cannot start a download");
@@ -173,21 +223,34 @@
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-  // Give up when the transfer stalls (under 1 KB/s for a minute).
+  // End the current try when the transfer stalls (under 1 KB/s for a minute).
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1024L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_chunk);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  const CURLcode code = curl_easy_perform(c);
-  // Checked before `code`: a failed write also makes libcurl return an error, and its message
-  // would blame the download instead of the local disk.
-  if (sink.write_failed) throw std::runtime_error("cannot write " + file_name);
-  // The error buffer has the more specific text, but libcurl may leave it empty; then the general
-  // text for the code is used.
-  if (code != CURLE_OK) {
-    throw std::runtime_error("download of " + url + " failed: " +
-                             (error[0] != '\0' ? std::string(error) : curl_easy_strerror(code)));
+  bool ranges_refused = false;
+  for (int resumes = 0;; ++resumes) {
+    // The text of an earlier try must not end up in the message of this one.
+    error[0] = '\0';
+    // An offset of 0, as on the first try, asks for the whole archive.
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, sink.received);
+    const CURLcode code = curl_easy_perform(c);
+    // Checked before `code`: a failed write also makes libcurl return an error, and its message
+    // would blame the download instead of the local disk.
+    if (sink.write_failed) throw std::runtime_error("cannot write " + file_name);
+    if (code == CURLE_OK) break;
+    // The error buffer has the more specific text, but libcurl may leave it empty; then the
+    // general text for the code is used.
+    if (resumes == kMaxResumes || !can_continue(code, sink)) {
+      throw std::runtime_error("download of " + url + " failed: " +
+                               (error[0] != '\0' ? std::string(error) : curl_easy_strerror(code)));
+    }
+    // Remembered for the later tries, so that none of them is spent on a range refused before.
+    if (code == CURLE_RANGE_ERROR) ranges_refused = true;
+    if (ranges_refused) start_over(sink, file_name);
+    // The second try follows at once, the next ones after 1 and 2 seconds.
+    std::this_thread::sleep_for(std::chrono::seconds(resumes));
   }
   // The last bytes may still sit in the stdio buffer although the digest has counted them;
   // flushing brings a late write error, such as a full disk, out here.
